A finding about a stray file that no window explains arrives without any history, so a reader cannot tell when the file appeared or vanished. Such a finding should carry the numbered looks in which its file came or went, so that the stray can be traced.

A stray file becomes a finding in two places. While the folders are observed, a gone file that the limit has displaced and that belongs to no message is pushed into strays_, and settle() starts from strays_ and adds the files still held that belong to no message. Both places store what strayIn(path, file) returns. That finding may have a window, but its history member keeps its default, an empty string. When the window is null, the reader gets the path and the content and nothing about the moment at which the file came or went.

The ledger already has the material in history_, so the stray only needs the entries that name its path. I put the selection in a helper beside the other file-local functions and wrap both calls with it. strayIn is static and cannot reach history_, and changing that would mean changing the class declaration. A stray also has no message, so there is no first and last look to bound a range, and printing every look would bury the useful ones. A stray with a window stays as it is, because its window already accounts for it.

The match needs care with paths that share a prefix. Searching for the bare path of sent/1 would also find sent/12. The helper therefore includes what follows the path: a colon and a blank when a file appears, or the end of the line when it goes. It appends a newline to each look before searching, so an event at the very end of a look is found as well. A displaced stray takes its looks at the moment it is recorded, and this relies on the current look already telling that the file is gone.

Take an unexplained stray that appears in look 3 and is displaced in look 7. Today its history is "". With the helper it holds the entries "look 3" and "look 7", each with the text that the look has when the stray is recorded. If the file is still there at the end, and nothing else happens to it, only look 3 is listed. A test should pin down both cases, a neighbouring path that shares the prefix, and a stray with a window, whose history must stay empty.

@@ -40,6 +40,21 @@
   if (stat(path.c_str(), &status) != 0) return "";
   return std::to_string(status.st_ino) + "." + std::to_string(status.st_mtim.tv_nsec) + "." +
          std::to_string(status.st_size);
+}
+
+// Gives an unexplained stray the looks that name its file, numbered from 1. A look tells
+// "in <path>: <content>" when a file appears and "no longer in <path>" when it goes.
+Ledger::Finding withLooks(Ledger::Finding stray, const std::string& path,
+                          const std::vector<std::string>& history) {
+  if (stray.window != nullptr) return stray;
+  for (std::size_t look = 0; look < history.size(); ++look) {
+    // What follows the path is part of the search, so "sent/1" does not match "sent/12".
+    const std::string events = history[look] + "\n";
+    if (events.find(" in " + path + ": ") != std::string::npos ||
+        events.find(" in " + path + "\n") != std::string::npos)
+      stray.history += "  look " + std::to_string(look + 1) + ": " + history[look] + "\n";
+  }
+  return stray;
 }
 }  // namespace
 
@@ -160,7 +175,7 @@
     if (files.count(path) != 0 || names.count(nameOf(path)) != 0) continue;
     // A gone file of no known message becomes a stray at once; one of a message with no paths left
     // marks that message displaced.
-    if (!file.message) strays_.push_back(strayIn(path, file));
+    if (!file.message) strays_.push_back(withLooks(strayIn(path, file), path, history_));
     if (file.message && messages_[*file.message].paths.empty()) messages_[*file.message].displaced = true;
   }
 }
@@ -247,7 +262,7 @@
   std::vector<Finding> findings = strays_;
   for (const Files& files : {inbox_, outbox_})
     for (const auto& [path, file] : files)
-      if (!file.message) findings.push_back(strayIn(path, file));
+      if (!file.message) findings.push_back(withLooks(strayIn(path, file), path, history_));
   std::multiset<std::size_t> sendings;
   for (const Json::Value& one : sent) {
     const auto found = byText_.find(one["text"].asString());
